When a guarded page server refuses a request because of its method, the 405 answer does not say which methods would work, although HTTP requires a 405 to carry an Allow header. Name GET there, so that clients and developers can tell what is accepted.

On a guarded server, a request whose method is not GET ends in Reject with http::status::method_not_allowed. Reject takes a status and nothing else. It turns keepAlive off and writes a plain-text answer whose body is the standard reason phrase. The 405 therefore has no way to carry a header that belongs to that particular refusal, and HTTP requires a 405 to list the supported methods in Allow. A client that sends POST learns that the method is wrong, but not which one is right.

PageServer::Response already has a headers field for further headers, set after the server's own, so the missing piece is only a way to get them through Reject. I give Reject an optional second parameter with an empty default and move it into the response it builds. Calls that pass only a status, such as the not_found refusal just below the method check, stay as they are. Building a separate Response at the method check would also work, but it would repeat the keepAlive handling, the content type and the reason text. Putting the header in Settings::headers would be wrong, because those go on every answer, and Allow: GET has no place on a 404.

The value is GET alone, since the method check lets nothing else through. A WebSocket upgrade is itself a GET, so the value holds for the socket path too. HEAD and OPTIONS are still refused as before, so the header must not list them. An open server hands every request to its owner, whatever the method, so its 405 answers remain the owner's business.

For an otherwise valid POST to a page path, the present lines give status 405 with the body "Method Not Allowed" and no Allow header. The new lines give the same status and body plus "Allow: GET". A GET with no request handler still gets a 404, without Allow. A test should pin down the header on a refused POST and its absence on a 404.

@@ -763,8 +763,9 @@
             return;
         }
 
+        // GET is all a guarded server takes, and a 405 has to say so.
         if (request.method() != http::verb::get)
-            return Reject (http::status::method_not_allowed);
+            return Reject (http::status::method_not_allowed, { { "Allow", "GET" } });
 
         if (!server.handlers.request || server.stopping)
             return Reject (http::status::not_found);
@@ -847,11 +848,15 @@
         };
     }
 
-    void Reject (http::status status)
+    /** Refuses the request and ends the connection with the answer; `headers` are those that this
+        one refusal needs besides the usual ones. */
+    void Reject (http::status status, std::vector<std::pair<std::string, std::string>> headers = {})
     {
         keepAlive = false;
-        Write ({ static_cast<int> (status), "text/plain; charset=utf-8",
-                 std::string (http::obsolete_reason (status)) });
+        PageServer::Response refusal { static_cast<int> (status), "text/plain; charset=utf-8",
+                                       std::string (http::obsolete_reason (status)) };
+        refusal.headers = std::move (headers);
+        Write (std::move (refusal));
     }
 
     void Close()
